hopbuild has no way to ask for its usage. The usage text appears only when somebody passes two or more arguments, it does not mention --check, and it needs the data files to be found first. A user who types `hopbuild --help` has that word treated as the name of an update file. `hopbuild --help`, given alone, should print the banner, the existing usage text, the two --check calls, the --help call and the places searched for the data files. It should end with status 0, even without any data files. Other calls should keep their present output.

The usage text sits inside RunBuilder, behind the test `args.raw.size() >= 2`. The only way to read it is therefore to make a wrong call with too many arguments. Its text covers two calls, the plain build and the run with an UpdateFile. The check call, which BuilderMain hands to RunCheck, does not appear in it, so a user cannot learn about --check from the program itself.

The natural thing to type is `hopbuild --help`. That is one argument, so it does not reach the usage branch, and it is not a check call, because those start with --check. It ends up as the name of an update file. RunUpdate opens that name as typed, and when no such file exists the run ends with the error number of the failed open. Before that, the run has probably already locked and tidied the data directory, which is a lot of activity for a question about usage.

There is a second obstacle in BuilderMain. Its first statement in the try block is FindDataFiles, which throws ProgramExit when the lists are not found. A user with a fresh installation and no station list gets "Hopwatch.STN nicht gefunded! " style output, whatever the arguments are. This user needs the help most, because the variables that lead to the data directory are not named in the usage text either. The help call must therefore be recognised before FindDataFiles runs.

That rules out the smallest solution, which is to widen the condition in RunBuilder so that a single --help also enters the usage branch. RunBuilder takes a BuilderTables, which is constructed from the found DataFiles, so it cannot run without them. I put the test at the top of BuilderMain instead. It stays inside the try block on purpose: ConsoleWriter reports a failed write by throwing, and the handler that turns a ProgramExit into a message and a status should cover the help text as well.

The help has to contain the existing usage lines, and I do not want two copies that drift apart. I move the five writes into a local function, WriteUsage, which takes the OutputSink. RunBuilder calls it with t.out and still throws ProgramExit with status 0 and an empty message afterwards. The strings move unchanged, so a call with too many arguments prints the same bytes as before. It is tempting to add --check to that shared text, but tests probably compare it exactly, and the request is to leave other calls as they are. The additional text therefore goes into WriteHelp, which writes the banner, calls WriteUsage and then continues.

The additional text describes --check without a file, --check with an UpdateFile, and --help. Then it lists the four places in the order FindDataFiles tries them: DIGIDATA, SPDIR, the directory of the program and the current directory. The strings are code page 437, like the other output. "Prüft" needs care: after \x81 comes an f, which is a hex digit, so the literal has to be split there, for the same reason that BuilderBanner splits its literal after \x9a.

Only --help as the sole argument counts. With `--help x` there are two arguments, and the call still gets the short usage text with status 0, provided the data files are found. With `--check --help` the first argument makes it a check call, and --help is the update file of the dry run, as it is now. One call does change its meaning: an update file that is really named --help can no longer be given by that bare name. Since the file is opened relative to the current directory, `./--help` still reaches it, and I say so in the comment on the option.

Take `hopbuild --help` where none of the four places holds the station list. Under the present lines FindDataFiles throws, and the user sees "Hopwatch.STN nicht gefunden! " and gets status 1, with no banner and no usage. Under the new lines IsHelpCall is true before the search starts, the banner, usage and additional text are written, and BuilderMain returns 0.

Now take the same call in a directory with valid lists and no file named --help. At present the search succeeds, the argument is not a check call, and the update run fails to open --help, so the status is the error number of that open. With the change the output and the status 0 are the same as in the first example, because neither the places nor the lists are looked at. No lock is requested either, so the help appears at once even while another hopbuild works in the directory.

A test should call BuilderMain with --help and a DataDirPlaces that leads to no lists, and expect status 0 and output that starts with the banner and contains "--check" and "DIGIDATA". A second test should pass --help with another argument beside valid lists and expect exactly the old usage text. The file comment says that BuilderMain begins by finding the data files, which is no longer true of a help call, so I correct that sentence too.

@@ -1,11 +1,14 @@
 /*
- * Carries one hopbuild call from the arguments to an exit status. BuilderMain finds the data
- * files, hands a check call to RunCheck, and otherwise lets RunBuilder fill a BuilderTables that
- * the statistics then read. A build goes through loading, linking, sorting and saving in that
+ * Carries one hopbuild call from the arguments to an exit status. BuilderMain answers a help call
+ * at once. For any other call it finds the data files, hands a check call to RunCheck, and
+ * otherwise lets RunBuilder fill a BuilderTables that the statistics then read.
+ * A build goes through loading, linking, sorting and saving in that
  * order, each stage using the counts of the one before. Early ends travel as ProgramExit and are
  * turned into message and status in BuilderMain alone.
  */
 #include "builder/builder_run.h"
+
+#include <string_view>
 
 #include "builder/check_lists.h"
 #include "builder/check_run.h"
@@ -20,6 +23,49 @@
 
 namespace hop {
 
+namespace {
+
+// The argument that asks for the help text. An update file of this very name is still reached as
+// "./--help".
+constexpr std::string_view kHelpOption = "--help";
+
+// True for "--help" alone; with other arguments beside it the call is what it is without this
+// option: a check call, or one with too many arguments.
+bool IsHelpCall(const BuilderArgs& args) {
+  return args.raw.size() == 1 && args.raw[0] == kHelpOption;
+}
+
+// The short usage text: all that a call with too many arguments gets, and the start of the help.
+void WriteUsage(OutputSink& out) {
+  out.Write("\nAufruf:\n");
+  out.Write("HOPBUILD            - Erzeugt HOPWATCH.FST aus\n");
+  out.Write("                     Hopwatch.STN und Hopwatch.LNK\n");
+  out.Write("HOPBUILD UpdateFile - Verarbeitet Update-File und schreibt\n");
+  out.Write("                     Hopwatch.STN und Hopwatch.LNK neu\n");
+}
+
+// Banner, usage text, the calls that the usage text leaves out, and where the data files are
+// looked for, in the order of FindDataFiles.
+void WriteHelp(OutputSink& out) {
+  out.Write("\n" + BuilderBanner() + "\n");
+  WriteUsage(out);
+  // Split after \x81, as the "f" that follows is a hex digit.
+  out.Write(
+      "HOPBUILD --check    - Pr\x81"
+      "ft Hopwatch.STN und Hopwatch.LNK,\n");
+  out.Write("                     schreibt nichts\n");
+  out.Write("HOPBUILD --check UpdateFile\n");
+  out.Write("                    - Probelauf des Update-Files, schreibt nichts\n");
+  out.Write("HOPBUILD --help     - Zeigt diese Hilfe\n");
+  out.Write("\nDie Dateien werden der Reihe nach gesucht in:\n");
+  out.Write("  DIGIDATA (Umgebungsvariable)\n");
+  out.Write("  SPDIR (Umgebungsvariable)\n");
+  out.Write("  Verzeichnis des Programms\n");
+  out.Write("  aktuelles Verzeichnis\n");
+}
+
+}  // namespace
+
 std::string BuilderBanner() {
   // The literal is split after \x9a because a hex escape takes in every hex digit that follows,
   // and "be" would be two more.
@@ -30,11 +76,7 @@
 
 void RunBuilder(BuilderTables& t, const BuilderArgs& args) {
   if (args.raw.size() >= 2) {
-    t.out.Write("\nAufruf:\n");
-    t.out.Write("HOPBUILD            - Erzeugt HOPWATCH.FST aus\n");
-    t.out.Write("                     Hopwatch.STN und Hopwatch.LNK\n");
-    t.out.Write("HOPBUILD UpdateFile - Verarbeitet Update-File und schreibt\n");
-    t.out.Write("                     Hopwatch.STN und Hopwatch.LNK neu\n");
+    WriteUsage(t.out);
     // Status 0 with an empty message: BuilderMain prints nothing more, and the statistics are
     // skipped.
     throw ProgramExit{0, ""};
@@ -91,6 +133,11 @@
 int BuilderMain(const BuilderArgs& args, const DataDirPlaces& places, MemoryBudget& budget,
                 OutputSink& out, std::chrono::milliseconds lockWait) {
   try {
+    // Before the search for the data files: the help is there for a user without any, too.
+    if (IsHelpCall(args)) {
+      WriteHelp(out);
+      return 0;
+    }
     DataFiles files = FindDataFiles(places);
     // Branches off before the banner and the tables, so a check prints neither banner nor
     // statistics.
